The button tracking tests decide too loosely what ran. In the press cases, a button let go during a move still counts as run by the release. In the roll-over walk, any newly noted id passes as the expected button, and nothing checks that leaving a roll-over button forgets it. The held-button test looks at the plain button only after the release, not when the pointer comes back. Tie each verdict to the step and the button that caused it, and cover a masked button released on its mask, so that a tracking fault cannot pass as a correct run.

The three tests in this suite have no direct signal that a button ran, so they infer it from gTrackedButton, gLastRollOver and the return value of TrackButtonMove. Inferring it that way is reasonable. The fault is in how the tests read these values: the conditions accept outcomes that are not the ones their comments describe.

In the press loop, pressed is set once, when the button goes down. The verdict comes after the whole loop, as pressed && gTrackedButton == 0. That expression says that the button was tracked at the start and is not tracked at the end. It does not say that the release is what ended the tracking.

Take the first case, pressed at 20,20, moved to 55,20 and back, then released inside, with runs set to true. Suppose the move to 55,20 wrongly clears gTrackedButton but still returns 1 and draws the button correctly. Then pressed is true, gTrackedButton is 0 at the end, and the present check passes although the release had nothing left to run. I want the state read immediately before TrackButtonUp, so that ran is true only when the button was still held at that point and the release let it go. For the same faulty program ran is then false, and the comparison with c.runs fails.

I also want each move to confirm that the button is still held when it was pressed. The existing cases support that expectation. The case released outside has runs set to false, which today already requires gTrackedButton to be non-zero at the end, so moving off the button does not clear it. A check on the move itself also reports the fault at the step where it happens, instead of at the end of the case.

The masked case has a related weakness. Its only press ends on the right half of the mask, outside the button, and it expects no run. A masked button that never runs at all would satisfy that. A second masked press, which goes out to 135,62, returns to 114,64 and is released there, needs the opposite verdict. It uses the same points and the same green face as the existing case, so only the outcome is new.

The roll-over test computes ran from three facts: the move returned 1, gLastRollOver changed, and it is not 65535. None of them says which button was entered. On the step to 95,20, straight from A to B, gLastRollOver is 11 before the move. If the program noted 1, the id of the plain button, the value would have changed, it would not be 65535, and ran would be true as expected. The present test passes with the wrong button.

With an expected id per move, that step requires kRollB, which is 12, and a noted 1 fails against it. I prefer putting the id in the table to adding a separate comparison after the loop, because the wrong button can appear at any step and be overwritten by the next one.

The table also needs the value noted after the move, not only the button that ran. Moving within A should leave A noted, while moving to 70,50 or onto the plain button should forget it. Today the comment at 70,50 says forgotten, but the check there is satisfied even if A is still noted, and the fault shows only on the following entry. Since the setup already uses 65535 as the starting value, and ran excludes that value, it is the value that means no roll-over button. I give it a name, because the setup, the helper and the table all depend on it.

One combination slips through completely today. If a move returns 0 but still changes gLastRollOver to another button, ran is false, and a step that expects no run accepts it. The helper treats a newly noted button as an entry and requires the return value 1 for it, so the two signals cannot disagree unnoticed.

I put this in a fixture method because the held-button test needs the same answer, and two copies of the condition could drift apart. The method returns the id and leaves the comparison to the caller, so that a failure shows the actual and the expected button. The position 70,20 occurs several times in the walk, so the coordinates alone do not identify a failing step. I therefore trace the step number as well.

I also extend the walk with B: enter it, leave it for 95,50, and enter it again. At present only A is left for a place without a roll-over button and then entered again. The point 95,50 lies below the roll-over buttons, whose rectangles end at 40.

The held-button test has a timing problem. Its comment says that coming back and releasing runs nothing and changes nothing, but after the return to 20,20 only the return value is checked, and the hilite is read after TrackButtonUp. A button that lit up again on return and went dark on release would pass. Checking gTrackedButton and the hilite between the move and the release closes that. I also assert that the plain button is tracked after the press, because the later expectation of 0 says little without it, and I let the pointer pass over B, which should run as it does when nothing is held.

There is one limit that I do not try to remove. If a roll-over button ran again on a move within itself, gLastRollOver would stay the same, and neither the present condition nor the new one would notice. Expecting a return value of 0 there would be the obvious check, but the return value may only mean that the move was handled, so that has to be confirmed in TrackButtonMove first. I would rather not put an unconfirmed rule into the test.

What has to be pinned down is therefore the cause of each result: the release for a press, the entered id for a roll-over, and the state on return for a button already let go. No check goes away. The comparison with c.runs becomes stricter, the roll-over condition keeps all three of its parts, and the held-button test still requires 1 and kRollA for the first entry. Both depths, 8 and 32, run the same expectations, since none of the new ones depends on colours beyond the face comparison already in Hilited.

@@ -18,6 +18,8 @@
 // A plain button, a drop target, one without auto-hilite, a masked one
 // (left half) and two roll-over buttons side by side.
 constexpr uint16_t kPlain = 1, kDrop = 2, kNoHilite = 3, kMasked = 4, kRollA = 11, kRollB = 12;
+// gLastRollOver while the pointer is over no roll-over button.
+constexpr uint16_t kNoRollOver = 65535;
 const Rect kPlainRect{10, 10, 50, 40}, kDropRect{10, 60, 50, 90}, kNoHiliteRect{60, 60, 100, 90};
 const Rect kMaskedRect{110, 60, 142, 76}, kRollARect{60, 10, 90, 40}, kRollBRect{90, 10, 120, 40};
 
@@ -27,7 +29,7 @@
         DisplayTest::SetUp();
         gButtonTracking = gButtonInside = 0;
         gTrackedButton = 0;
-        gLastRollOver = 65535;
+        gLastRollOver = kNoRollOver;
         stack_builder::Stack s = GreenCard();
         stack_builder::Object masked = ShapedButton(kMasked, kMaskedRect, 5);
         masked.Add(
@@ -56,6 +58,17 @@
     }
     // Inverted from its face (red, or the card under a masked button).
     bool Hilited(const Rect& r, uint32_t face = kRedRgb) const { return WindowColour(r.left + 4, r.top + 4) != face; }
+    // Moves the pointer; the id of the roll-over button that this move
+    // entered and ran, 0 for none.
+    uint16_t RollOverRunBy(int x, int y) {
+        const uint16_t before = gLastRollOver;
+        const int used = TrackButtonMove(window_, x, y);
+        const bool entered = gLastRollOver != before && gLastRollOver != kNoRollOver;
+        if (!entered) return 0;
+        // A button is noted only by the move that runs it.
+        EXPECT_EQ(used, 1) << x << "," << y;
+        return gLastRollOver;
+    }
 };
 
 // One step of a press: down on a button, a move, or the release.
@@ -99,26 +112,37 @@
          {{'d', 112, 62, true}, {'m', 135, 62, false}, {'m', 114, 64, true}, {'m', 135, 62, false}, {'u', 0, 0, false}},
          false,
          kGreenRgb},
+        {"masked button, back on its mask, released inside",
+         kMasked,
+         kMaskedRect,
+         {{'d', 112, 62, true}, {'m', 135, 62, false}, {'m', 114, 64, true}, {'u', 0, 0, false}},
+         true,
+         kGreenRgb},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
         DataBaseHandle node = FindDataBaseObject(48, c.button);
         ASSERT_NE(node, 0u);
-        bool pressed = false;
+        bool pressed = false, ran = false;
         for (const Step& s : c.steps) {
             if (s.what == 'd') {
                 TrackButtonDown(window_, node);
                 pressed = gTrackedButton == node;
             } else if (s.what == 'm') {
                 EXPECT_EQ(TrackButtonMove(window_, s.x, s.y), pressed ? 1 : 0);
+                // A move, even off the button, does not let go of it.
+                EXPECT_EQ(gTrackedButton == node, pressed) << s.x << "," << s.y;
             } else {
+                // A run lets go of the button; it is the release's run only
+                // when the button was still held until then.
+                const bool held = gTrackedButton == node;
                 TrackButtonUp(window_);
+                ran = held && gTrackedButton == 0;
                 EXPECT_EQ(win::GetCapture(), 0u);
             }
             EXPECT_EQ(Hilited(c.rect, c.face), s.hilited) << s.what << " " << s.x << "," << s.y;
         }
-        // A run lets go of the button; a release outside keeps nothing running.
-        EXPECT_EQ(c.runs, pressed && gTrackedButton == 0);
+        EXPECT_EQ(ran, c.runs);
         EXPECT_EQ(gButtonTracking, 0u);
         gTrackedButton = 0;
     }
@@ -127,38 +151,52 @@
 TEST_P(TrackingTest, RollOverButtonsRunOncePerEntry) {
     struct Move {
         int x, y;
-        bool runs;
+        uint16_t ran;   // the button that the move runs, 0 for none
+        uint16_t last;  // the roll-over button noted afterwards
     };
     const Move moves[] = {
-        {70, 20, true},                    // onto A
-        {75, 25, false},                   // within A
-        {95, 20, true},                    // straight onto B
-        {85, 20, true},                    // back onto A
-        {86, 21, false}, {70, 50, false},  // over no roll-over button: forgotten
-        {70, 20, true},                    // onto A again
-        {20, 20, false},                   // a plain button is not a roll-over
-        {70, 20, true},
+        {70, 20, kRollA, kRollA},  // onto A
+        {75, 25, 0, kRollA},       // within A
+        {95, 20, kRollB, kRollB},  // straight onto B
+        {85, 20, kRollA, kRollA},  // back onto A
+        {86, 21, 0, kRollA},       // within A
+        {70, 50, 0, kNoRollOver},  // over no roll-over button: forgotten
+        {70, 20, kRollA, kRollA},  // onto A again
+        {20, 20, 0, kNoRollOver},  // a plain button is not a roll-over
+        {70, 20, kRollA, kRollA},
+        {95, 20, kRollB, kRollB},
+        {95, 50, 0, kNoRollOver},  // B is forgotten like A
+        {95, 20, kRollB, kRollB},
     };
+    int step = 0;
     for (const Move& m : moves) {
-        uint16_t before = gLastRollOver;
-        int used = TrackButtonMove(window_, m.x, m.y);
-        bool ran = used == 1 && gLastRollOver != before && gLastRollOver != 65535;
-        EXPECT_EQ(ran, m.runs) << m.x << "," << m.y;
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "move " << step << " to " << m.x << "," << m.y);
+        EXPECT_EQ(RollOverRunBy(m.x, m.y), m.ran);
+        EXPECT_EQ(gLastRollOver, m.last);
     }
 }
 
 TEST_P(TrackingTest, RollOverWhileAButtonIsHeldLetsItGo) {
     DataBaseHandle plain = FindDataBaseObject(48, kPlain);
     TrackButtonDown(window_, plain);
+    ASSERT_EQ(gTrackedButton, plain);
     ASSERT_TRUE(Hilited(kPlainRect));
-    EXPECT_EQ(TrackButtonMove(window_, 70, 20), 1);
-    EXPECT_EQ(gLastRollOver, kRollA);
+    EXPECT_EQ(RollOverRunBy(70, 20), kRollA);
     EXPECT_EQ(gTrackedButton, 0u);
     // The held button is no longer drawn pressed.
     EXPECT_FALSE(Hilited(kPlainRect));
-    // Coming back and releasing over it runs nothing and changes nothing.
+    // The next roll-over button runs as if nothing had been held.
+    EXPECT_EQ(RollOverRunBy(95, 20), kRollB);
+    EXPECT_EQ(gTrackedButton, 0u);
+    // Coming back does not take hold of the button again.
     EXPECT_EQ(TrackButtonMove(window_, 20, 20), 0);
+    EXPECT_EQ(gLastRollOver, kNoRollOver);
+    EXPECT_EQ(gTrackedButton, 0u);
+    EXPECT_FALSE(Hilited(kPlainRect));
+    // Nor does releasing over it change anything.
     TrackButtonUp(window_);
+    EXPECT_EQ(gTrackedButton, 0u);
     EXPECT_FALSE(Hilited(kPlainRect));
     EXPECT_EQ(win::GetCapture(), 0u);
 }
